When an `analytics`, `notification` or `channel` expectation finds too little, the report does not say what was wrong. A scenario author gets a match count and a list of events or posts, or the bare channel, and has to compare each property by eye. For analytics the event that almost fitted may already be cut from the list.

The report should name the event or post that came closest when too few match. It should show the wanted and actual value of each property that disagrees, and do the same for a registered channel whose details differ. Which checks pass or fail must not change.

Today `check_analytics` and `check_notification` work the same way. Each entry gets a single `ok` flag, every wanted property is folded into it with `ok = ok && ...`, and the flag is added to `matches`. By the end of an iteration the code knows that an entry failed, but it no longer knows which comparison failed. `matched()` therefore has only a number and the `seen` list to put into `c.found`.

That makes a failed check tedious to read. The author has the script's object on one side and up to twenty events on the other, and has to redo the comparison by hand. The analytics list is also cut to the newest `kShown` entries. If the one event that nearly matched is the first of 25, it is gone from the report, although the loop did look at it.

Take `{"name": "level_end", "value": 3}` against a history of `level_end` with value 2, followed by `level_start` with value 3. Under the present lines both events give `ok == false`, so `c.found` holds `matching` 0 and both events under `seen`. Nothing says that the first event has the right name and only its value is off.

I want each comparison to leave a trace of itself. `Differences` keeps an object keyed by property, with `want` and `got` for each one that disagrees, and an entry matches exactly when that object is empty. This replaces `ok` instead of running beside it, so the verdict and the explanation come from the same comparisons and cannot drift apart.

The alternative is to keep the loops and run a second pass that explains a failure. It would build nothing extra while a check holds, but every condition would then exist twice, including the tolerance of 1e-3 for values and 1e-6 for hours. The single pass builds some small JSON objects for entries that differ. Since the loop already serialises every entry, I consider that acceptable, even for a check that is repeated frame after frame.

"Closest" needs a definition, and a plain count of differences is not good enough. In the example above both events differ in exactly one property, so a count would call it a tie. I give properties that say which entry is meant a weight of 10, and details a weight of 1. The `level_end` event then has distance 1 and the `level_start` event has distance 10, so `nearest` holds `level_end` with `value` wanted 3 and got 2.

For analytics, `name`, `name_starts` and `standard` carry the heavy weight, while `service`, `value` and `params` are details. Treating `service` as a detail is deliberate: an event with the right name sent to the wrong service is a likely mistake, and it should rank above an unrelated event of the right service. Three details add up to 3 at most, so they never outweigh one wrong identity.

For notifications the five text properties are heavy and the two hour properties are light. Suppose a script wants a title with `hours_after_post` 24, and the matching title was posted for 23 hours. That post gets distance 1, and the report shows `hours_after_post` with `want` 24 and `got` 23. Today the same case gives only `matching` 0 and the list of posts.

Ties go to the newer entry, which is why the comparison in `Tally::add` is `<=`. The analytics code already takes the view that the newest events tell most about a failure, and the same argument holds here. The nearest entry is chosen while all entries are being tested, before `seen` is shortened, so an old near miss still reaches the report.

`matched()` adds `nearest` only when there are fewer matches than wanted, written as `tally.matches < count.value_or(1)`. With no count, that means no match at all. With a count of 3 and two matches, the best non-matching entry is probably the third one the author expected. With a count of 0, or with too many matches, a near miss explains nothing, so the key stays out. It also stays out when there was no entry to compare. A check that holds reports `matching` and `seen` as it does now.

Some semantics must survive the rewrite. A standard event must not satisfy `name` or `name_starts`, even for an empty string. I represent its name as JSON null, which never equals the string that validation guarantees, and `name_starts` tests for that null explicitly. An event without a value must still fail a wanted value of 0, so the old condition is kept whole and negated. Missing `params` become null as well, which differs even from an empty object, just as the `contains` test makes it fail now.

`check_channel` has the same problem on a smaller scale. It returns at the first key that disagrees, and `c.found` holds the channel without a hint about which key that was. I let it compare `name`, `importance` and `description` in full and put a `differs` object into the reported channel when any of them disagree. No ranking is needed, because the identifier has already picked the channel. A channel that does not exist keeps reporting null, and one that agrees is reported as before.

The visible effect is confined to failing checks: `nearest` appears beside `matching` and `seen`, and `differs` appears inside a mismatched channel. Existing keys keep their names and contents. If something compares the whole `found` value of a failed check literally, it would notice the additions, and that still has to be checked, although readers of trace lines probably pick out keys by name.

Tests should pin the ranking and the boundaries. One case is the `level_end` example, where the older event must win by weight. Another has two equally distant events, where the newer one wins. A history longer than twenty events, with the near miss at the front, shows that the cut does not lose it. Counts of 0, exactly enough and too many should give no `nearest`. A standard event asked for by `name` should show null as `got`, and a channel wrong in both `name` and `importance` should list both.

@@ -11,6 +11,49 @@
 namespace {
 
 using nlohmann::json;
+
+// The properties in which one event, post or channel departs from what the script wants. It matches
+// when there are none.
+struct Differences {
+  // An identity says which entry is meant, a detail how it turned out. No entry has more than three
+  // details, so a wrong identity outweighs all of them: the right event with a wrong value is nearer
+  // than another event that happens to have the right value.
+  static constexpr int kDetail = 1;
+  static constexpr int kIdentity = 10;
+
+  json list = json::object();  // by property: {"want": ..., "got": ...}
+  int distance = 0;            // the weights of the listed properties, added up
+
+  // Lists a property that disagrees; the script must have given it.
+  void note(const json& spec, const char* key, const json& got, int weight = kDetail) {
+    list[key] = {{"want", spec[key]}, {"got", got}};
+    distance += weight;
+  }
+
+  // Compares a property by equality. One that the script leaves out always agrees.
+  void equal(const json& spec, const char* key, const json& got, int weight = kDetail) {
+    if (spec.contains(key) && spec[key] != got) note(spec, key, got, weight);
+  }
+};
+
+// What testing the entries, oldest first, has given so far.
+struct Tally {
+  long long matches = 0;
+  json seen = json::array();
+  json nearest;  // the closest entry that does not match, with its differences; null without one
+  int nearest_distance = 0;
+
+  void add(json entry, Differences differences) {
+    if (differences.list.empty()) {
+      ++matches;
+    } else if (nearest.is_null() || differences.distance <= nearest_distance) {
+      // Of two entries equally far off the newer one stays.
+      nearest = {{"entry", entry}, {"differs", std::move(differences.list)}};
+      nearest_distance = differences.distance;
+    }
+    seen.push_back(std::move(entry));
+  }
+};
 
 // "count" may sit inside the matched object or beside it.
 bool read_count(Check& c, const json& spec, std::optional<long long>& count) {
@@ -25,11 +68,14 @@
 }
 
 // Holds when at least one matches, or exactly `count` do.
-bool matched(Check& c, long long matches, const std::optional<long long>& count, json seen) {
-  c.found = {{"matching", matches}, {"seen", std::move(seen)}};
+bool matched(Check& c, const std::optional<long long>& count, Tally tally) {
+  c.found = {{"matching", tally.matches}, {"seen", std::move(tally.seen)}};
+  // Only too few matches are explained by an entry that just missed. With enough or too many of
+  // them, and with a count of 0, it would mislead.
+  if (tally.matches < count.value_or(1) && !tally.nearest.is_null()) c.found["nearest"] = std::move(tally.nearest);
   // A count of 0 states that nothing matches, which leaving the count out cannot express. With two
   // matches, no count or a count of 2 holds and a count of 1 fails.
-  return count ? matches == *count : matches > 0;
+  return count ? tally.matches == *count : tally.matches > 0;
 }
 
 // Works in two phases: the object of wanted properties is validated in full, then each event of
@@ -57,38 +103,42 @@
   std::optional<long long> count;
   if (!read_count(c, spec, count)) return false;
 
-  long long matches = 0;
-  json seen = json::array();
+  Tally tally;
   const auto& history = c.host.analytics().history();
   // An event matches when all the given properties agree with it, so an empty object matches every
   // event.
   for (const engine::AnalyticsEvent& event : history) {
-    const json j = event.to_json();
-    bool ok = true;
-    if (spec.contains("service")) ok = ok && spec["service"] == event.service;
+    json j = event.to_json();
+    Differences differences;
+    // A detail, so that the right event sent to the wrong service still counts as near.
+    differences.equal(spec, "service", event.service);
     // Events with a standard name are left out of "name" and "name_starts" and are found through
-    // "standard" instead.
-    if (spec.contains("name")) ok = ok && event.standard.empty() && spec["name"] == event.name;
-    if (spec.contains("name_starts"))
-      ok = ok && event.standard.empty() && event.name.rfind(spec["name_starts"].get<std::string>(), 0) == 0;
-    if (spec.contains("standard")) ok = ok && spec["standard"] == event.standard;
+    // "standard" instead. Their name is null here, which no string of the script equals.
+    const json name = event.standard.empty() ? json(event.name) : json();
+    differences.equal(spec, "name", name, Differences::kIdentity);
+    if (spec.contains("name_starts") &&
+        (name.is_null() || event.name.rfind(spec["name_starts"].get<std::string>(), 0) != 0))
+      differences.note(spec, "name_starts", name, Differences::kIdentity);
+    differences.equal(spec, "standard", event.standard, Differences::kIdentity);
     // An event that carries no value does not match, even when the script asks for 0. The others
     // may differ by up to 1e-3.
-    if (spec.contains("value"))
-      ok = ok && event.value && std::fabs(static_cast<double>(*event.value) - spec["value"].get<double>()) <= 1e-3;
+    if (spec.contains("value") &&
+        !(event.value && std::fabs(static_cast<double>(*event.value) - spec["value"].get<double>()) <= 1e-3))
+      differences.note(spec, "value", event.value ? json(*event.value) : json());
     // The parameters must be equal as a whole: {"a": 1} does not match an event that carries both
-    // a and b. They are compared in the form to_json gives them.
-    if (spec.contains("params")) ok = ok && j.contains("params") && j["params"] == spec["params"];
-    // Counted over the whole history, before the list for the report is cut, so the cut cannot
-    // change the result.
-    matches += ok;
-    seen.push_back(j);
+    // a and b. They are compared in the form to_json gives them; an event without any has null,
+    // which differs from {} too.
+    differences.equal(spec, "params", j.contains("params") ? j["params"] : json());
+    // Counted over the whole history, before the list for the report is cut, so the cut can neither
+    // change the result nor lose the nearest event.
+    tally.add(std::move(j), std::move(differences));
   }
   // The newest events tell most about a failure.
   constexpr std::size_t kShown = 20;
   // Drops the oldest entries: of 25 events the first 5 go and the last 20 stay in their order.
+  json& seen = tally.seen;
   if (seen.size() > kShown) seen.erase(seen.begin(), seen.end() - static_cast<std::ptrdiff_t>(kShown));
-  return matched(c, matches, count, std::move(seen));
+  return matched(c, count, std::move(tally));
 }
 
 // A fire time 9000 seconds after the post gives 2.5. The result is negative when the fire time
@@ -132,25 +182,27 @@
   std::optional<long long> count;
   if (!read_count(c, spec, count)) return false;
 
-  long long matches = 0;
-  json seen = json::array();
+  Tally tally;
   for (const engine::PostedNotification& p : c.host.notifications().posted()) {
-    const json j = posted_json(p);
-    bool ok = true;
+    json j = posted_json(p);
+    Differences differences;
+    // The texts tell which post is meant; the hours below are details, so the right post at a wrong
+    // time is the nearest one.
     for (const char* key : {"title", "text", "large_icon", "small_icon", "channel"})
-      if (spec.contains(key)) ok = ok && spec[key] == j[key];
+      differences.equal(spec, key, j[key], Differences::kIdentity);
     const double hours = hours_after_post(p);
     // The tolerance is in hours and comes to 0.0036 seconds. One second is about 0.00028 hours, so
     // fire times a second apart are told apart.
-    if (spec.contains("hours_after_post")) ok = ok && std::fabs(hours - spec["hours_after_post"].get<double>()) < 1e-6;
+    if (spec.contains("hours_after_post") && !(std::fabs(hours - spec["hours_after_post"].get<double>()) < 1e-6))
+      differences.note(spec, "hours_after_post", hours);
     // Both ends are included, so [2, 3] accepts exactly 2 and exactly 3 hours.
-    if (spec.contains("hours_between"))
-      ok = ok && hours >= spec["hours_between"][0].get<double>() && hours <= spec["hours_between"][1].get<double>();
+    if (spec.contains("hours_between") &&
+        (hours < spec["hours_between"][0].get<double>() || hours > spec["hours_between"][1].get<double>()))
+      differences.note(spec, "hours_between", hours);
     // Every post is tested, even after a match, because matched() may need the exact number.
-    matches += ok;
-    seen.push_back(j);
-  }
-  return matched(c, matches, count, std::move(seen));
+    tally.add(std::move(j), std::move(differences));
+  }
+  return matched(c, count, std::move(tally));
 }
 
 // The importance is given as its number, so a script compares it with an integer and not with a
@@ -178,13 +230,16 @@
     // The first channel with this identifier decides the result; the rest of the list is not
     // looked at after it.
     if (ch.id != c.e["channel"].get<std::string>()) continue;
-    const json j = channel_json(ch);
-    c.found = j;
+    json j = channel_json(ch);
+    Differences differences;
     // Only the keys the script gives are compared. {"channel": "x"} alone therefore asks no more
     // than that the channel exists.
-    for (const char* key : {"name", "importance", "description"})
-      if (c.e.contains(key) && c.e[key] != j[key]) return false;
-    return true;
+    for (const char* key : {"name", "importance", "description"}) differences.equal(c.e, key, j[key]);
+    const bool holds = differences.list.empty();
+    // All the keys that disagree are reported, not just the first.
+    if (!holds) j["differs"] = std::move(differences.list);
+    c.found = std::move(j);
+    return holds;
   }
   // null in the report tells a channel that is not there from one whose details differ.
   c.found = nullptr;
